In the layout code, the legend repeats the same placement arithmetic for each of its six axes: shaft ends, arrowhead angle, letter box and text alignment are written out by hand every time. The rectangles under the cross-section are likewise worked out separately for the two captions and for the notice that has to sit below them. Anyone who adjusts one of these rules has to find every copy, and a missed copy puts the picture out of line. Please state each rule once. The picture must stay the same to the pixel, with the drawing calls in their present order.

DrawLegend draws six axes, and each one is a separate call to `axis` with every coordinate spelled out. Three of them run to the right along the top of a view, and three run downward along its left side. Within each group the calls differ only in the view, the position across the gap, the outer limit of the letter box and the letter. Everything else is the same expression with another rectangle name in it.

That repetition is the weakness. In a rightward call the expression for the far end, `Add(xy.Left, length)` for instance, appears twice: once for the shaft and once for the right side of the letter box. A downward call does the same with `Add(xy.Top, length)`. The angle `pi * 1.5` and the flag combinations are written out three times each. If I lengthen a shaft in one call and forget its box, the letter is no longer centred on the axis, and the compiler has no objection.

The caption area has the same problem in a less obvious form. DrawLegend builds two rectangles from `xy.Left`, `xy.Right` and `xz.Top`, while DrawCaptionNotice builds its rows from the same three edges with a running `top`. The notice has to start under the captions, so these are really rows of one band. Only comments say so, and a change to the band's position has to be made in both functions.

For the axes I want two small lambdas beside `axis`, `rightward` and `downward`. Each takes the view, the coordinate across the gap, the outer limit of the letter box and the letter. It computes the far end once and uses that value for both the shaft and the box. The angle and the alignment then belong to the direction, so the six calls show only what really differs between them.

I keep `axis` as it is, because it already does its part properly: it receives finished coordinates and ends with the letter. I could turn the six calls into a table of structs and loop over it, but the table would still need a far end, an angle and flags for each entry. That only moves the repetition somewhere else. Lambdas also keep `length`, `pi` and `single` within reach without passing them along.

The position across the gap follows two formulas today. Four axes lie in an outer margin and use `2 * edge / 3`. The other two stand between two views and use `edge - (edge - neighbour) / 3`. These become AxisInMargin and AxisInGap in the unnamed namespace, with the 64-bit arithmetic and the final ClampToInt32 kept as they are.

It is tempting to keep only the second formula and pass 0 as the neighbour for the margins, since on paper the two agree. In integer arithmetic they do not. An edge at 100 gives 200 / 3 = 66 with the first formula and 100 - 33 = 67 with the second. Merging them would therefore move some margin axes by a pixel depending on the window size, so I keep both and record the reason in a comment.

As an example, take `xy.Top` at 60, `xy.Left` at 300, `yz.Right` at 240, `client.Top` at 0 and a `length` of 28. At present the "x" axis has `yA` = 40, runs from (300, 40) to (328, 40) and puts its letter in {300, 1, 328, 40}. With the helpers, AxisInMargin(60) gives 40, `rightward` computes `end` as 328, and the shaft and the box come out the same.

The "y" axis beside the cross-section works out equally. Now `xA` is 300 - 60 / 3 = 280, the shaft goes from (280, 60) to (280, 88), and the box is {240, 60, 279, 88}. AxisInGap(240, 300) also gives 280, and `downward` forms the same end and the same box, including the one pixel left free beside the shaft. The "z" axis above the top view keeps its own box start of `Add(yz.Bottom, 3)`, because that call passes it explicitly.

For the band I add CaptionRow, which takes the layout, an offset below the top of ViewXZ and a height, and returns the rectangle across the width of ViewXY. The H caption is the row at offset 0 and the E caption the row at offset `h`, both `h` high. The notice keeps an `offset` in place of an absolute `top`. It starts at 0, or at twice the caption line height plus 4 when the legend is shown.

With `xz.Top` at 400, the cross-section from 300 to 500 and captions 16 pixels high, the captions occupy {300, 400, 500, 416} and {300, 416, 500, 432} before and after. The notice begins at 436 today. With the change its offset is 36, which again gives 436. If `client.Bottom` is 450 and the notice's text is also 16 pixels high, the first row is drawn although it reaches 452, and a second row starting at 452 is dropped in both versions.

The stopping test deserves care, because it compares a 64-bit `top` with `client.Bottom` today and will compare the clamped `box.Top`. When the sum is beyond the 32-bit maximum, the clamped value is that maximum, and no `client.Bottom` can be greater, so the loop still stops. Below the maximum the two values are equal, given that offsets count downward from a 32-bit edge. CaptionRow adds offset and height in 64 bits before clamping, so the bottom edge is formed as safely as before.

One thing I leave alone on purpose is that the notice measures the caption height on the default H caption, while the legend uses the text it is given. DrawCaptionNotice receives no PictureTexts, and its signature is declared in the header, so this is a separate question from where the rows go. Both signatures stay as they are. The picture pass, which calls DrawLegend with its texts and DrawCaptionNotice only when something is left out, therefore needs no change.

A test should pin down the recorded calls of DrawLegend for one layout with the legend on, in order and with every rectangle, since identical output is the whole promise. The layout should include a margin edge such as 100, where the two formulas differ by a pixel. For the notice I would check the first row with and without the legend, and a client bottom that falls exactly on the start of a row, where that row must be dropped. I also mention CaptionRow in the opening comment, so that the next reader learns of the shared band before reaching either function.

@@ -3,7 +3,8 @@
  * ComputeLayout has to run first, because the walls, legend, cut lines and notice all read the
  * rectangles it writes into the state. The side view and the cross-section stand side by side with
  * y downward, and the top view lies below the side view with x downward; the cut lines rely on
- * these shared edges. Pixel offsets are mostly added in 64 bits and clamped back to 32.
+ * these shared edges. The captions and the notice are rows of one band under the cross-section, all
+ * placed by CaptionRow. Pixel offsets are mostly added in 64 bits and clamped back to 32.
  */
 #include "picture/layout.h"
 
@@ -20,6 +21,26 @@
 // Pixel sums in 64 bits: a layout from extreme guide data may sit at the 32-bit limits.
 int32_t Add(int32_t a, int64_t b) {
   return ClampToInt32(static_cast<int64_t>(a) + b);
+}
+
+// One row of the caption band under the cross-section: as wide as that view, and starting offset
+// pixels below the upper edge of the top view. The captions and the notice below them share it.
+PixelRect CaptionRow(const ViewLayout& layout, int64_t offset, int64_t height) {
+  const int32_t top = layout.ViewXZ.Top;
+  return PixelRect{layout.ViewXY.Left, Add(top, offset), layout.ViewXY.Right, Add(top, offset + height)};
+}
+
+// Where an axis lies in an outer margin: two thirds of the way from pixel 0 to the edge of its
+// view, so an edge at 60 puts it at 40.
+int32_t AxisInMargin(int32_t edge) {
+  return ClampToInt32(2 * static_cast<int64_t>(edge) / 3);
+}
+
+// Where an axis lies between two views: one third of the gap back from the edge of its own view.
+// With that edge at 300 and the neighbour ending at 240, the axis stands at 280. A neighbour at 0
+// does not replace AxisInMargin: an edge at 100 gives 67 here and 66 there.
+int32_t AxisInGap(int32_t neighbour, int32_t edge) {
+  return ClampToInt32(edge - (static_cast<int64_t>(edge) - neighbour) / 3);
 }
 
 // Height of one caption line: the text height, or half the top view when that is smaller.
@@ -124,43 +145,37 @@
     canvas.DrawText(letter, box, flags);
   };
 
-  // Two thirds of the way down the space above the view: a top edge at 60 puts the axis at 40, and
-  // the letter sits on the line from above.
-  const int32_t yA = ClampToInt32(2 * static_cast<int64_t>(xy.Top) / 3);
-  axis(xy.Left, yA, Add(xy.Left, length), yA, 0, "x", PixelRect{xy.Left, client.Top + 1, Add(xy.Left, length), yA},
-       TextCenter | TextBottom | single);
-
-  // One third of the gap away from the cross-section: with its left edge at 300 and the side view
-  // ending at 240, the axis stands at 280. Its letter fills the rest of the gap, right-aligned to
-  // end beside the shaft.
-  const int32_t xA = ClampToInt32(xy.Left - (static_cast<int64_t>(xy.Left) - yz.Right) / 3);
-  axis(xA, xy.Top, xA, Add(xy.Top, length), pi * 1.5, "y",
-       PixelRect{yz.Right, xy.Top, Add(xA, -1), Add(xy.Top, length)}, TextRight | TextVCenter | single);
-
-  const int32_t yB = ClampToInt32(2 * static_cast<int64_t>(yz.Top) / 3);
-  axis(yz.Left, yB, Add(yz.Left, length), yB, 0, "z", PixelRect{yz.Left, client.Top + 1, Add(yz.Left, length), yB},
-       TextCenter | TextBottom | single);
-
-  const int32_t xB = ClampToInt32(2 * static_cast<int64_t>(yz.Left) / 3);
-  axis(xB, yz.Top, xB, Add(yz.Top, length), pi * 1.5, "y",
-       PixelRect{client.Left, yz.Top, Add(xB, -1), Add(yz.Top, length)}, TextRight | TextVCenter | single);
-
-  const int32_t yC = ClampToInt32(xz.Top - (static_cast<int64_t>(xz.Top) - yz.Bottom) / 3);
-  axis(xz.Left, yC, Add(xz.Left, length), yC, 0, "z", PixelRect{xz.Left, Add(yz.Bottom, 3), Add(xz.Left, length), yC},
-       TextCenter | TextBottom | single);
-
-  const int32_t xC = ClampToInt32(2 * static_cast<int64_t>(xz.Left) / 3);
-  axis(xC, xz.Top, xC, Add(xz.Top, length), pi * 1.5, "x",
-       PixelRect{client.Left, xz.Top, Add(xC, -1), Add(xz.Top, length)}, TextRight | TextVCenter | single);
+  // An axis to the right starts level with the left edge of its view. The letter sits on the line
+  // from above, in a box that begins at boxTop.
+  auto rightward = [&](const PixelRect& view, int32_t y, int32_t boxTop, const char* letter) {
+    const int32_t end = Add(view.Left, length);
+    axis(view.Left, y, end, y, 0, letter, PixelRect{view.Left, boxTop, end, y}, TextCenter | TextBottom | single);
+  };
+
+  // A downward axis starts level with the top edge of its view. The letter's box begins at boxLeft,
+  // and the letter is right-aligned to end beside the shaft.
+  auto downward = [&](const PixelRect& view, int32_t x, int32_t boxLeft, const char* letter) {
+    const int32_t end = Add(view.Top, length);
+    axis(x, view.Top, x, end, pi * 1.5, letter, PixelRect{boxLeft, view.Top, Add(x, -1), end},
+         TextRight | TextVCenter | single);
+  };
+
+  rightward(xy, AxisInMargin(xy.Top), client.Top + 1, "x");
+  downward(xy, AxisInGap(yz.Right, xy.Left), yz.Right, "y");
+  rightward(yz, AxisInMargin(yz.Top), client.Top + 1, "z");
+  downward(yz, AxisInMargin(yz.Left), client.Left, "y");
+  // Starting 3 pixels down keeps the box clear of the side view's lower wall.
+  rightward(xz, AxisInGap(yz.Bottom, xz.Top), Add(yz.Bottom, 3), "z");
+  downward(xz, AxisInMargin(xz.Left), client.Left, "x");
 
   // One height, measured on the H caption, serves both captions, so the second starts exactly
   // where the first one's box ends.
   const int64_t h = CaptionLineHeight(canvas, state, texts.HFieldLines);
   canvas.SetBkColor(d.ColorBackground);
   canvas.SetTextColor(d.ColorH);
-  canvas.DrawText(texts.HFieldLines, PixelRect{xy.Left, xz.Top, xy.Right, Add(xz.Top, h)}, TextRight);
+  canvas.DrawText(texts.HFieldLines, CaptionRow(state.Layout, 0, h), TextRight);
   canvas.SetTextColor(d.ColorE);
-  canvas.DrawText(texts.EFieldLines, PixelRect{xy.Left, Add(xz.Top, h), xy.Right, Add(xz.Top, 2 * h)}, TextRight);
+  canvas.DrawText(texts.EFieldLines, CaptionRow(state.Layout, h, h), TextRight);
 }
 
 void DrawCutLines(Canvas& canvas, const SimulationState& state) {
@@ -194,12 +209,12 @@
 
 void DrawCaptionNotice(Canvas& canvas, const SimulationState& state, const PixelRect& client, std::string_view text) {
   const PixelRect& xy = state.Layout.ViewXY;
-  const PixelRect& xz = state.Layout.ViewXZ;
   const int64_t bandWidth = static_cast<int64_t>(xy.Right) - xy.Left;
-  int64_t top = xz.Top;
+  // Where the next row starts within the caption band.
+  int64_t offset = 0;
   // With the legend shown, the notice starts below its two captions and a gap of 4 pixels: lines
   // of 16 move it down by 36. The height is measured on the default H caption.
-  if (state.Display.Legend != 0) top += 2 * CaptionLineHeight(canvas, state, PictureTexts{}.HFieldLines) + 4;
+  if (state.Display.Legend != 0) offset = 2 * CaptionLineHeight(canvas, state, PictureTexts{}.HFieldLines) + 4;
 
   std::vector<std::string> rows;
   std::string row;
@@ -231,10 +246,10 @@
   for (const std::string& line : rows) {
     // Rows starting at or below the client's bottom edge are dropped; one that starts above it is
     // still drawn, even if it reaches past.
-    if (top >= client.Bottom) break;
-    canvas.DrawText(line, PixelRect{xy.Left, ClampToInt32(top), xy.Right, ClampToInt32(top + lineHeight)},
-                    TextRight | TextSingleLine);
-    top += lineHeight;
+    const PixelRect box = CaptionRow(state.Layout, offset, lineHeight);
+    if (box.Top >= client.Bottom) break;
+    canvas.DrawText(line, box, TextRight | TextSingleLine);
+    offset += lineHeight;
   }
 }
 
